When `--attendance` has written the season report, the terminal gives only the file name and the numbers of dancers and evenings. To learn who has stopped coming, somebody must open the CSV file. After a successful report, the command should also list the dancers not seen for 4 weeks or more, longest absent first, with each one's last evening. Dancers who share a name must be distinguishable.

After a successful write, `AttendanceCommand` prints one line with `csv`, `rep.dancers.size()` and `rep.evenings.size()`, then returns 0. The report in `rep` holds more than that: each `AttendanceDancer` carries a `gone` flag, documented as not seen for 4 weeks or more, and a `lastday`. The spreadsheet dialog already collects the names of the gone dancers for its user, so only the terminal command leaves them out.

I add a helper, `GoneText`, that turns a report into text, and the command prints that text after its present line. The helper relies on the `gone` flag and does not compare days again, so the terminal cannot disagree with the rest of the report about who counts as absent. `AttendanceLines` is the other candidate, but it lists all dancers and evenings, which is too much for a short terminal summary. Changing it would also alter the dialog's output. The heading reuses the wording of the CSV column, so it needs no new message for translators. The rows consist only of a date, a name and possibly a number.

The order matters because the list is for deciding whom to contact. I sort pointers to the gone dancers by `lastday`, ascending, with `std::stable_sort`. The report's dancers are documented as sorted by name in the operator's language, so dancers last seen on the same day keep that order. The dancer's `nth` number appears in parentheses when it is above 1 or when another dancer in the report has the same displayed name. Counting names over the whole report, and not just over the gone dancers, matters when the first of two namesakes is absent and the second still attends: a bare name would then leave open which of them is meant.

Take a report of 3 dancers and 10 evenings written to `season.csv`, where Ann Lee was last seen on 2024-01-10, Bo Kim on 2024-01-03, and only the third dancer still comes. Today the output is `dorvels: wrote <season.csv>: 3 dancers, 10 evenings` and nothing else. With the helper, that line is followed by `dorvels: Not seen for 4 weeks or more:`, then `  2024-01-03  Bo Kim` and `  2024-01-10  Ann Lee`. If the report also has a second Ann Lee who still attends, the absent one is printed as `Ann Lee (1)`.

When nobody is gone, which includes an empty season, `GoneText` returns an empty string and the output stays exactly as it is today. The exit status remains 0 and the failure paths return before the list is reached, so a script that checks the status is unaffected. A script that expects exactly one line on standard output would notice the extra lines. A test should pin down the order by last evening, the name order within one day, the number for a shared name, and the unchanged single line when no dancer is gone.

@@ -333,6 +333,30 @@
     return s;
 }
 
+// The dancers not seen lately as lines for the terminal, under a heading; "" when there are none.
+// The longest absent come first; dancers last seen on one day keep the report's name order.
+std::string GoneText(const AttendanceReport& rep) {
+    std::vector<const AttendanceDancer*> gone;
+    std::map<std::string, int> names;
+    for (const AttendanceDancer& d : rep.dancers) {
+        ++names[AttendanceName(d)];
+        if (d.gone) gone.push_back(&d);
+    }
+    if (gone.empty()) return "";
+    std::stable_sort(gone.begin(), gone.end(),
+                     [](const AttendanceDancer* a, const AttendanceDancer* b) { return a->lastday < b->lastday; });
+    // The heading is the CSV column's text, so that it needs no translation of its own.
+    std::string text = strprintf("dorvels: %s:\n", _("Not seen for 4 weeks or more"));
+    for (const AttendanceDancer* d : gone) {
+        const std::string name = AttendanceName(*d);
+        // Dancers of one name are told apart by their number, also when only one of them is gone.
+        const bool shared = d->nth > 1 || names[name] > 1;
+        const std::string number = shared ? strprintf(" (%d)", d->nth) : std::string();
+        text += strprintf("  %s  %s%s\n", SeasonDate(d->lastday).c_str(), name.c_str(), number.c_str());
+    }
+    return text;
+}
+
 AttendanceReport Report(const std::map<long long, Ev>& evenings) {
     AttendanceReport rep;
     std::map<std::tuple<std::string, std::string, int>, AttendanceDancer> by;
@@ -515,5 +539,8 @@
         return 1;
     }
     printf(_("dorvels: wrote <%s>: %zu dancers, %zu evenings\n"), csv.c_str(), rep.dancers.size(), rep.evenings.size());
+    // Whom the club may want to ask after, without opening the CSV file; no output when nobody
+    // is gone.
+    printf("%s", GoneText(rep).c_str());
     return 0;
 }
